The strict C99 header test should fail to build when a number or a struct layout that programs compile into themselves changes. Today the error codes can be renumbered and the two loader priorities can swap values without any complaint. The list node and the loader record are filled by position, but almost entirely with nulls, so their members can change places unnoticed.

Pin the number of every built-in error code, the values and 32-bit size of the loader priority, and the member order of those two structs. What the test function returns must stay as it is.

This object is a check that happens at build time: if it compiles, the header is considered sound for strict C99. That makes the important question which header changes still compile here although they would break a program built against the earlier header. I find two groups of them, the numeric constants and the order of struct members.

The constants come first. The `codes` array names QX_ERROR_UNKNOWN, QX_ERROR_CONFLICTING_FLAGS and QX_ERROR_MAX, and it accepts whatever numbers they have. The header documents codes 0 to 19 as built in and 20 as the first code that qx_dladderror hands out. A program compiles those numbers into itself, so a renumbered enum makes qx_dlseterror pick another message for an already built caller. Nothing in the array can detect that.

Suppose someone inserts a new code directly after QX_ERROR_NO_MEMORY, which is 11. QX_ERROR_INVALID_HANDLE then moves from 12 to 13, and QX_ERROR_MAX from 20 to 21. The present array simply stores 21 as its last element and the object builds. With the value checks, the typedef for QX_ERROR_INVALID_HANDLE gets an array size of -1, which is a constraint violation, and so does the one for every later code. The first failing name points at the place where the numbering slipped.

The struct order is the subtler group, because the comment above the stubs already claims that filling by position covers it. The loader record is filled with a name, seven nulls and a priority. NULL fits any pointer member, so the seven middle members can be permuted freely. The list node is filled with two nulls and has the same weakness: `next` and `userdata` could trade places and the initialiser would still be valid.

Take a header in which `module_close` and `find_sym` have changed places. The present initialiser puts NULL into both, and the later assignments go by name, so they succeed as well. If the initialiser carries the stubs instead, `close_module` lands in a slot of type pointer to qx_find_sym. One function returns int and takes two parameters, the other returns a pointer and takes three, so the types are incompatible and the compiler has to diagnose it. For the list node, a string as the second value has the same effect, because a `char *` does not fit a pointer to qx__slist.

Types alone cannot separate everything. `name` and `sym_prefix` are both strings, and `loader_init` and `loader_exit` are pointers to functions with the same signature. For these two pairs I compare offsetof values, which are integer constant expressions and therefore work in the same kind of typedef. I considered an offsetof chain over all nine members, but it would repeat what the typed initialiser already establishes. It would also say nothing about the type that sits at each position.

C99 has no `_Static_assert`, and using it as an extension would defeat the purpose of a strict translation unit. The classic substitute is a typedef of a char array whose size is 1 when the condition holds and -1 otherwise. I keep these typedefs at file scope, because compilers can warn about unused typedefs inside a function. Two small macros build the typedef names from the constant or from the two members, so each failure names what is wrong. `offsetof` and `int32_t` arrive through the `<stddef.h>` and `<stdint.h>` that vemi.h includes, so no further include is needed.

Checking the numbers at run time would be the other obvious route, with the function returning a failure value. I reject it because the function already returns the list length plus a sizeof, and whatever calls it probably depends on that result. Compile-time checks also cost nothing when the test program runs, and they report the problem in the object that exists for this purpose. The result stays the same: the node's `next` remains null, so `qx__slist_length` still counts one node whatever `userdata` holds.

The priority enum deserves the same treatment as the codes. The header gives QX_DLLOADER_PREPEND the value 0 and QX_DLLOADER_APPEND the value 1, and it promises 32 bits in both languages. The C++ side fixes the underlying type, while the C side leaves the choice to the compiler, so this C file is the right place to check the size. A build with an option that shrinks enums would fail here, and rightly, because the loader record would then differ in layout between the two languages.

`loader_data` is the one member of type `void *` in the loader record, so I give it the address of the list node rather than a null. An object pointer of that type converts to `void *` without a cast, but it fits neither a string member nor a callback member. If `loader_data` moved among those, the initialiser would no longer be valid. C99 allows such a non-constant address in the initialiser of an automatic struct, and the node is declared earlier in the same function.

The assignments by name after the declarations stay. They check something different from the initialiser, namely that the member called `module_open` has the type of an open callback, and so on for the other operations. A short comment there explains why both forms exist, because the assignments would otherwise look redundant once the initialiser holds the same stubs. The comment at the top and the one above the stubs also change, since constants are now used more than once and the claim about member order needs to say exactly what it covers.

One limit remains to be confirmed in the build setup. A wrong array size is an error everywhere, but some compilers treat an incompatible pointer type only as a warning by default. The existing stub assignments rely on the same diagnostic, so the warning settings are probably strict already, though that still has to be checked. A sensible trial is to swap two enum values, and then two members, in a scratch copy of the header, and to confirm that the object refuses to build each time.

@@ -1,12 +1,47 @@
 /* The public header in a strict C99 translation unit. Building this object is
-   the check: every type, constant and macro of the header is used once. */
+   the check: the types, constants and macros of the header are used here, and
+   the numbers that programs compile into themselves are compared with the
+   documented ones. */
 #include "vemi.h"
+
+/* C99 has no static assertion. An array type of size -1 is an error in its place, and the name of
+   the type says which check failed. The types stand at file scope, where an unused one draws no
+   warning. */
+#define CHECK_VALUE(constant, value) \
+  typedef char check_##constant[(constant) == (value) ? 1 : -1]
+#define CHECK_ORDER(type, first, second) \
+  typedef char check_##first##_before_##second[offsetof(type, first) < offsetof(type, second) ? 1 : -1]
+
+/* A program keeps the numbers of the header it was built with, so a new code may only take the
+   place of QX_ERROR_MAX, never one in the middle. */
+CHECK_VALUE(QX_ERROR_UNKNOWN, 0);
+CHECK_VALUE(QX_ERROR_DLOPEN_NOT_SUPPORTED, 1);
+CHECK_VALUE(QX_ERROR_INVALID_LOADER, 2);
+CHECK_VALUE(QX_ERROR_INIT_LOADER, 3);
+CHECK_VALUE(QX_ERROR_REMOVE_LOADER, 4);
+CHECK_VALUE(QX_ERROR_FILE_NOT_FOUND, 5);
+CHECK_VALUE(QX_ERROR_DEPLIB_NOT_FOUND, 6);
+CHECK_VALUE(QX_ERROR_NO_SYMBOLS, 7);
+CHECK_VALUE(QX_ERROR_CANNOT_OPEN, 8);
+CHECK_VALUE(QX_ERROR_CANNOT_CLOSE, 9);
+CHECK_VALUE(QX_ERROR_SYMBOL_NOT_FOUND, 10);
+CHECK_VALUE(QX_ERROR_NO_MEMORY, 11);
+CHECK_VALUE(QX_ERROR_INVALID_HANDLE, 12);
+CHECK_VALUE(QX_ERROR_BUFFER_OVERFLOW, 13);
+CHECK_VALUE(QX_ERROR_INVALID_ERRORCODE, 14);
+CHECK_VALUE(QX_ERROR_SHUTDOWN, 15);
+CHECK_VALUE(QX_ERROR_CLOSE_RESIDENT_MODULE, 16);
+CHECK_VALUE(QX_ERROR_CODE_WITHDRAWN, 17);
+CHECK_VALUE(QX_ERROR_INVALID_POSITION, 18);
+CHECK_VALUE(QX_ERROR_CONFLICTING_FLAGS, 19);
+CHECK_VALUE(QX_ERROR_MAX, 20);
 
 /* The stubs here have the signatures of the header's callback types, and
    vemi_header_c99_uses_everything assigns each one to a pointer of its type. A signature that
-   changes in the header then no longer matches its stub when this is compiled. The structs are
-   filled by position, which ties the test to their member order as well. The casts to void count
-   as uses of the variables that nothing else reads. */
+   changes in the header then no longer matches its stub when this is compiled. The list node and
+   the loader record are filled by position with values that fit only members of the right type,
+   which ties the test to their member order as well. The casts to void count as uses of the
+   variables that nothing else reads. */
 static void *visit(qx__slist *item, void *userdata) {
   (void)userdata;
   return item;
@@ -55,25 +90,40 @@
   return 0;
 }
 
+/* The priority is a member of the loader record, which C and C++ code share, so its values and
+   its 32 bits are part of the layout. */
+CHECK_VALUE(QX_DLLOADER_PREPEND, 0);
+CHECK_VALUE(QX_DLLOADER_APPEND, 1);
+typedef char check_priority_is_32_bits[sizeof(qx_dlloader_priority) == sizeof(int32_t) ? 1 : -1];
+
+/* The members of each pair have the same type, so filling the record by position cannot tell them
+   apart. */
+CHECK_ORDER(qx_dlvtable, name, sym_prefix);
+CHECK_ORDER(qx_dlvtable, loader_init, loader_exit);
+
 /* The macro stands where a declarator needs a name, so its expansion must be usable as a
    function's identifier. */
 int QX_MODULE_SYMBOL(libheader, probe)(void) { return 0; }
 
 int vemi_header_c99_uses_everything(void) {
-  qx__slist node = {NULL, NULL};
+  /* A string fits the item but not the link to the next node, so the two cannot trade places. */
+  qx__slist node = {NULL, "header"};
   qx__slist_callback *cb = visit;
   qx__slist_compare *cmp = compare;
   qx_module_open *mopen = open_module;
   qx_module_close *mclose = close_module;
   qx_find_sym *fsym = find_symbol;
   qx_dlloader_init *linit = init_loader;
-  /* The exit callback takes the same signature as the init callback, so one stub serves both. */
+  /* The exit callback takes the same signature as the init callback, so one stub serves both, and
+     CHECK_ORDER above is what keeps the two members of the record apart. */
   qx_dlloader_exit *lexit = init_loader;
   qx_get_vtable_fn *get_vtable = preopen_QXX_get_vtable;
   qx_dlloader_priority priority = QX_DLLOADER_APPEND;
-  /* Filled by position: the name comes first, the priority last, and the seven members between
-     them start out null. */
-  qx_dlvtable vtable = {"header", NULL, NULL, NULL, NULL, NULL, NULL, NULL, QX_DLLOADER_PREPEND};
+  /* Filled by position without a null, since NULL would fit any pointer member: the two strings,
+     the five operations, the loader data and the priority. The address of the node fits the
+     loader data only, not a string or an operation. */
+  qx_dlvtable vtable = {"header",    "_",         open_module, close_module, find_symbol,
+                        init_loader, init_loader, &node,       QX_DLLOADER_PREPEND};
   qx_dlloader cursor = NULL;
   qx_dlsymlist symbols[2] = {{"header", NULL}, {NULL, NULL}};
   qx_dlpreload_callback_func *pcb = preload_callback;
@@ -94,6 +144,8 @@
   int codes[] = {QX_ERROR_UNKNOWN, QX_ERROR_CONFLICTING_FLAGS, QX_ERROR_MAX};
   size_t n = qx__slist_length(&node);
 
+  /* The initialiser ties each position to a type; these assignments tie the member names to the
+     types as well. */
   vtable.module_open = mopen;
   vtable.module_close = mclose;
   vtable.find_sym = fsym;
